The markers drawn under a placement preview are level squares set at the height of the ground under the middle of each cell. On sloping land the uphill part of a square sinks into the ground and the downhill part hangs in the air, so the player sees only pieces of the free and blocked markers just where the footprint is hardest to judge. The markers should follow the slope of the land and keep their small clearance above it. On level ground they should look as they do now, and which cells count as blocked must not change.

The problem sits in the visitor inside DrawObjectFootprints. For each cell under the preview it reads the cell position, builds a translation to the ground height there plus kSquareLift, and draws kSquare. All four vertices of kSquare have y equal to 0, so the whole square lies at one height, which is the height of a single point of the land plus 0.2.

That works only where the land is level across the cell. The square reaches kSquareHalf, that is 2 units, from the middle along x and z. Once the ground climbs more than 0.2 over those 2 units, a slope of 0.1, the uphill edge of the square is below the surface. With depth testing in force, which I expect for this pass, that part of the marker disappears.

An example with numbers makes it plain. Suppose the ground under the middle of a cell is at 10 and rises by 0.25 per unit along x. The ground is then at 10.5 under the uphill corners and 9.5 under the downhill corners. The present lines put all four corners at 10.2, so the uphill edge is 0.3 below the ground and the downhill edge floats 0.7 above it.

The direct cure is to give each corner its own ground height. I store the heights relative to the ground under the middle, because the world matrix already carries that height and can stay as it is. In the example the relative heights are 0.5 uphill and -0.5 downhill. With the matrix at 10.2, the corners land at 10.7 and 9.7, which is exactly 0.2 above the ground at both ends.

Raising kSquareLift would be a smaller change, but it does not solve this. Whatever constant I choose, a steeper slope defeats it, and on level land the markers would visibly hover. Turning depth testing off would show the markers through hills and through objects standing in front of them, which is worse than what we have.

Four corners on the ground are still not enough, because two triangles have a fold and the fold may run the wrong way. Take a ridge through corners 0 and 3, with corners 1 and 2 lying 1 unit lower than the middle. The strip order 0, 1, 2, 3 shares the edge from corner 1 to corner 2, so the middle of the square would be at -1 while the ground there is at 0. The marker would be cut by the ridge that it is meant to lie on.

So I keep two strip orders. The second one, 1, 3, 0, 2, shares the edge from corner 3 to corner 0 and keeps the same winding, so culling treats both alike. DrapeSquare measures how far the ground stands above each fold at the middle and takes the fold with the smaller value. In the ridge example these values are 1 for the first fold and 0 for the second, so the second is taken. Each vertex keeps its own texture coordinates when the order changes, so the marker image does not turn.

A small hilltop in the middle of a cell defeats both folds. If all four corners are 1 unit below the middle, each fold runs 1 unit under the ground. In that case the whole square is raised by the remaining amount, here 1, which gives a level square at the same height as today. The same check runs at the middle of each of the four sides, because a bump there would break through the edge. The raise is the largest of these values and is never negative, so a hollow does not pull the square down.

This check looks at nine points of the cell, 2 units apart: the corners, the middles of the sides and the middle. A feature of the land narrower than that spacing could still reach through, with only the 0.2 lift to hide it. Finer squares would narrow this further, but they need more triangles per cell, and I don't think a marker justifies that. A raised square can also stand a little higher than its neighbour, which is a small step and much better than a missing marker.

On level ground nothing should change. The relative heights are 0, both folds measure the same, and the comparison is strict, so the first order is taken. The vertices are then the ones that kSquare holds today. There is still one triangle strip of two triangles per cell, with the same texture choice and the same world matrix, so code that counts draws or reads the matrix finds what it finds now. If interpolation leaves a tiny rounding difference between heights, the square may fold the other way, but that is not visible on flat land.

I leave the normals pointing straight up. Tilting them with the slope would be more correct for a surface, but these squares carry a message: free or blocked. If lighting is on, tilted normals would make the same marker brighter or darker from cell to cell, and the two kinds would be harder to tell apart. The comment above FootprintVertex has to say this, since it now describes a square that bends with the land.

The cost is modest. GetHeight ignores the y of its argument, so the visitor can store the middle's height in at.y and hand the same point to the helper. Each cell then needs eleven height lookups instead of one, and only while a preview is shown. The corners stay on the land, because the cell grid reaches 256 units from the origin and the land reaches 512, so the zero that GetHeight returns off the land does not come into play.

One detail needs care: the vertices passed to DrawPrimitiveUP are now a local array instead of a constant one. The call takes vertices from user memory, so the device probably consumes or copies them before it returns, but a backend that kept the pointer would be a problem and this is worth checking. The blocked test still goes through IsCellBlockedForPreview for each cell, so the rule for placing an object is not affected.

A test should pin down four shapes of land. On level ground the recorded vertices should have y equal to 0 and come in the present order. On an even slope each corner, with the world matrix applied, should be 0.2 above GetHeight at that corner. On a diagonal ridge and on a hilltop the square should not be below the ground at its middle. The number of draws should equal the number of covered cells in all of them, as it does today.

@@ -1,5 +1,8 @@
 // What the land's cell grid keeps up to date on the main object, and the
 // placed objects' footprints on it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -53,8 +56,10 @@
   });
 }
 
-// The square drawn under each cell of the preview: 4 units on a side,
-// facing up, a hair above the ground.
+// The square drawn under each cell of the preview: 4 units on a side, bent
+// to the ground's slope, a hair above it. Its normals point straight up on
+// a slope too, so that the light falls alike on every square and a marker
+// looks the same wherever it lies.
 struct FootprintVertex {
   float x, y, z;
   float nx, ny, nz;
@@ -64,15 +69,73 @@
 constexpr float kSquareHalf = 2.0f;
 constexpr float kSquareLift = 0.2f;
 constexpr std::uint32_t kSquareTriangles = 2;
-constexpr FootprintVertex kSquare[] = {{-kSquareHalf, 0, kSquareHalf, 0, 1, 0, 0, 0},
-                                       {kSquareHalf, 0, kSquareHalf, 0, 1, 0, 1, 0},
-                                       {-kSquareHalf, 0, -kSquareHalf, 0, 1, 0, 0, 1},
-                                       {kSquareHalf, 0, -kSquareHalf, 0, 1, 0, 1, 1}};
+constexpr std::size_t kSquareCorners = 4;
+using FootprintSquare = std::array<FootprintVertex, kSquareCorners>;
+// The square on level ground, around its middle.
+constexpr FootprintSquare kLevelSquare = {{{-kSquareHalf, 0, kSquareHalf, 0, 1, 0, 0, 0},
+                                           {kSquareHalf, 0, kSquareHalf, 0, 1, 0, 1, 0},
+                                           {-kSquareHalf, 0, -kSquareHalf, 0, 1, 0, 0, 1},
+                                           {kSquareHalf, 0, -kSquareHalf, 0, 1, 0, 1, 1}}};
+
+// The two orders in which a strip can take the corners, wound the same way.
+// The square folds along the line between an order's two middle corners.
+using StripOrder = std::array<std::size_t, kSquareCorners>;
+constexpr StripOrder kFirstFold = {0, 1, 2, 3};
+constexpr StripOrder kSecondFold = {1, 3, 0, 2};
+
+// The square's sides, each by the two corners it joins.
+struct CornerPair {
+  std::size_t from, to;
+};
+constexpr CornerPair kSquareSides[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
 // A marker that is not loaded (or whose image is missing) draws its squares
 // plain.
 std::shared_ptr<plat::Texture> MarkerTexture(const ZOdevuvTexture* marker) {
   return marker ? marker->GetTexture() : nullptr;
+}
+
+// The ground's height at x, z from the square's middle, counted from the
+// ground under the middle (middle.y).
+float GroundFromMiddle(const CHeightMapHandlerClass& terrain, const plat::Vec3& middle, float x, float z) {
+  plat::Vec3 point = middle;
+  point.x += x;
+  point.z += z;
+  return terrain.GetHeight(point) - middle.y;
+}
+
+// How far the ground stands above the straight line between two corners,
+// half way along it; negative where the line passes over a hollow.
+float GroundAboveLine(const CHeightMapHandlerClass& terrain, const plat::Vec3& middle, const FootprintSquare& corners,
+                      const CornerPair& line) {
+  const FootprintVertex& from = corners[line.from];
+  const FootprintVertex& to = corners[line.to];
+  const float ground = GroundFromMiddle(terrain, middle, (from.x + to.x) / 2, (from.z + to.z) / 2);
+  return ground - (from.y + to.y) / 2;
+}
+
+// The square laid over the ground around its middle, in strip order: the
+// corners on the ground, folded the way that hides less of the square, then
+// raised by what still stands out at its middle or half way along a side.
+FootprintSquare DrapeSquare(const CHeightMapHandlerClass& terrain, const plat::Vec3& middle) {
+  FootprintSquare corners = kLevelSquare;
+  for (FootprintVertex& corner : corners) corner.y = GroundFromMiddle(terrain, middle, corner.x, corner.z);
+
+  const float aboveFirst = GroundAboveLine(terrain, middle, corners, {kFirstFold[1], kFirstFold[2]});
+  const float aboveSecond = GroundAboveLine(terrain, middle, corners, {kSecondFold[1], kSecondFold[2]});
+  const StripOrder& order = aboveSecond < aboveFirst ? kSecondFold : kFirstFold;
+
+  float raise = std::max(0.0f, std::min(aboveFirst, aboveSecond));
+  for (const CornerPair& side : kSquareSides) {
+    raise = std::max(raise, GroundAboveLine(terrain, middle, corners, side));
+  }
+
+  FootprintSquare strip{};
+  for (std::size_t n = 0; n < kSquareCorners; ++n) {
+    strip[n] = corners[order[n]];
+    strip[n].y += raise;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
          object->state != kObjectKindPlant;
 }
 
+// One square a cell, laid over the land, with the marker of a free or of a
+// blocked cell.
 void VAvazadOvurUrovi::DrawObjectFootprints() {
   plat::Device* device = CurrentDevice();
   if (!device || !terrain || !placementPreview || !placementPreview->isPreview) return;
@@ -142,11 +207,14 @@
   AnyCellUnder(*placementPreview, [&](int32_t i, int32_t j) {
     plat::Vec3 at;
     terrain->GetCellPosition(i, j, at);
+    at.y = terrain->GetHeight(at);
+    const FootprintSquare square = DrapeSquare(*terrain, at);
     plat::Matrix move;
-    plat::MatrixTranslation(&move, at.x, terrain->GetHeight(at) + kSquareLift, at.z);
+    plat::MatrixTranslation(&move, at.x, at.y + kSquareLift, at.z);
     device->SetTransform(plat::TransformType::World, move);
     device->SetTexture(0, IsCellBlockedForPreview(i, j) ? blockedCell : freeCell);
-    device->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, kSquareTriangles, kSquare, sizeof(FootprintVertex));
+    device->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, kSquareTriangles, square.data(),
+                            sizeof(FootprintVertex));
     return false;
   });
   device->SetTexture(0, nullptr);
